The acquisition tests leave several outcomes unchecked. A picture counts as shown once the list and its name label agree, whatever the view holds. The empty-clipboard warning is tried from the button alone, and creating the file from the menu alone. Question 430 is refused with "No" only. Leaving the converter without converting, or the scanner source list without choosing, is not tried at all.

Cover these cases for the clipboard, scan, open and source commands, so that a regression in one of them fails a test. Keep every existing check.

These tests follow pictures that arrive from an open dialog, the clipboard or a scanner. They check the successful route reasonably well, but they say little about what happens when a person backs out, and their idea of "shown" is weak. Both gaps matter, because these commands move the window to another folder, write files or replace the clipboard, and a mistake there is something a person notices.

The weak "shown" comes first. After opening `loin.png`, the test compares the current entry and the `NomImage` label, and neither of them is the picture. After the clipboard case it also reloads `colle.png` from disk, which proves the file but not the display. After the scan it does not even look at the label. The view could still hold the previous picture and all of these comparisons would pass.

`PictureView` offers `fullSize()`, the size of the picture it stands for, and the fixture reaches the view through `vue()`. The test program is set up so that showing an entry returns with its picture already in the view, so I can compare straight away without waiting. Each test picture has a size of its own, so the size alone tells which one is displayed.

A concrete case is the clipboard test. The folder holds `ici.png` at 20 by 10 and the clipboard holds a 50 by 40 picture. Suppose the label changes to `colle.png` while the view keeps the 20 by 10 picture. The present checks accept that, since the file on disk is 50 by 40 and both texts are right. With the view compared to `QSize(50, 40)`, the test fails and reports the two sizes.

I considered comparing pixels as well, because `degrade` makes a picture where a wrong result is easy to see. That would also test whether the converter's default PNG settings keep every pixel, which still has to be checked and is really the converter's business. Sizes answer the question asked here, namely which picture is displayed, so I stay with them.

The second gap is the way commands are started. Today the clipboard test clicks `btCrePressPap` when the clipboard is empty and triggers `Crerimageavecpressepapier1` when it holds a picture. Each entry point therefore covers one half of the behaviour, and a button that warns correctly but never opens the converter would go unnoticed. Running the whole test once per entry point, as data rows, closes that hole and names the faulty control in the output.

A row needs one way to start either kind of control. A small fixture helper looks for a `QAction` of the given name and triggers it, and otherwise clicks the tool button of that name. This keeps the real mouse click for buttons. I prefer it to calling a handler directly, since the wiring between control and command is part of what these tests protect. The menu item should be usable with an empty clipboard, because the main window starts by assuming that a picture is there until the menu is opened.

Refusing the scan is the third gap. Question 430 is put with `Boutons::OuiNonAnnuler`, yet only `Reponse::Non` is tried. Cancel is also the answer Escape gives, so it is at least as likely in practice. A handler that compared the answer with `Non` alone would start scanning on Cancel, and no test would say so. I take the refusal out of the long scan test and give it four rows: the button and the menu, each with "No" and with Cancel.

The existing refusal checks move with it unchanged: the text of label 430, the set of buttons and the single file `ici.png`. Two more join them. Exactly one question was put, and the clipboard still holds its 10 by 10 picture, which is the very thing the question protects. The scan test that answers "Yes" now verifies for itself that its first question was 430; otherwise the move would leave it unable to tell whether the question was asked on that route.

The fourth gap is a converter that opens and is then closed. The fixture's `quand` already rejects a dialog that its callback leaves open, so a callback that only records the opening is enough. That recorded flag matters: without it, a command that did nothing at all would satisfy "no file was written". Two rows cover the clipboard's picture and a scan. The scan row starts with an empty clipboard, so question 430 does not come into play.

After that cancel I expect the folder and the list to contain `ici.png` alone, the converter to be hidden and the main window to be enabled. I deliberately do not state what the clipboard holds at that point. The successful scan empties it, but whether an abandoned one does so too is a separate decision that still has to be checked, and a test should not settle it by accident. For the same reason I say nothing about the focused entry.

Cancelling the open dialog has a similar weakness. The present test triggers the command again with no scripted answer and only compares the current entry. I add that the picker was really shown a second time, so that a dead command cannot pass, and that the folder, the label and the view's 40 by 10 picture are all unchanged.

The last gap is the source list in the options. Its helper always accepts, so the test sees `test:1` and then `test:0` saved, and nothing says that a cancelled selection is discarded. I let the helper either accept or reject. With `test:1` saved, selecting row 0 and rejecting must leave `test:1`, and the next opening must start on it. The recorded openings go from `2:test:0`, `2:test:1` to `2:test:0`, `2:test:1`, `2:test:1`. I keep calling `accept()` and `reject()` rather than `done()` with a code, in case the dialog does its work in one of them.

That same test ends by cancelling the options dialog without looking at anything afterwards. Since the source is meant to be saved at once, I compare the setting again after that cancel and expect `test:0`. This pins down the difference between the source and the values that the options dialog keeps on OK only. No program behaviour changes with any of this. The cost is a few more program starts, and the one extra scan that runs to its end uses the software device at its default settings, which deliver the picture without delay.

@@ -32,6 +32,13 @@
             dans<QLineEdit>("Destin")->setText(nom);
             clique("BtConvertir");
         });
+    }
+    // Runs the command of that name as a person does: the menu item, else the button.
+    void lance(const QByteArray& nom) {
+        if (auto* item = t.controle<QAction>(nom.constData()))
+            item->trigger();
+        else
+            QTest::mouseClick(bouton(nom.constData()), Qt::LeftButton);
     }
     QStringList fichiers() const { return QDir(dossier).entryList(QDir::Files, QDir::Name); }
     QString courant() const { return liste()->currentItem() ? liste()->currentItem()->text() : ""; }
@@ -81,32 +88,70 @@
         QCOMPARE(a.courant(), QStringLiteral("loin.png"));
         QCOMPARE(a.liste()->selectedItems().size(), 1);
         QCOMPARE(a.champ("NomImage"), ailleurs + "/loin.png");
+        QCOMPARE(a.vue()->fullSize(), QSize(40, 10));
         // Cancelled: nothing moves.
         a.t.controle<QAction>("Ouvririmage1")->trigger();
+        QCOMPARE(a.t.invite.choixPoses.size(), 2);
+        QCOMPARE(a.m->parcours().RepCourant(), ailleurs + "/");
         QCOMPARE(a.courant(), QStringLiteral("loin.png"));
+        QCOMPARE(a.champ("NomImage"), ailleurs + "/loin.png");
+        QCOMPARE(a.vue()->fullSize(), QSize(40, 10));
     }
 
     // Without a picture on the clipboard: warning 317. With one: the converter writes it and
-    // the new file is shown.
+    // the new file is shown. The button and the menu item do the same.
+    void imageDuPressePapier_data() {
+        QTest::addColumn<QByteArray>("commande");
+        QTest::newRow("bouton") << QByteArray("btCrePressPap");
+        QTest::newRow("menu") << QByteArray("Crerimageavecpressepapier1");
+    }
     void imageDuPressePapier() {
-        Acquisition a;
-        QVERIFY(imaging::writeImage(a.chemin("ici.png"), degrade(20, 10), {}).isEmpty());
-        a.demarre();
-        QTest::mouseClick(a.bouton("btCrePressPap"), Qt::LeftButton);
+        QFETCH(QByteArray, commande);
+        Acquisition a;
+        QVERIFY(imaging::writeImage(a.chemin("ici.png"), degrade(20, 10), {}).isEmpty());
+        a.demarre();
+        a.lance(commande);
         QCOMPARE(a.t.invite.dernierMessage(), a.m->Libelle(317));
         QCOMPARE(a.fichiers(), QStringList{"ici.png"});
 
         QGuiApplication::clipboard()->setImage(degrade(50, 40));
         a.ecrisDansLeConvertisseur("colle");
-        a.t.controle<QAction>("Crerimageavecpressepapier1")->trigger();
+        a.lance(commande);
         QCOMPARE(imaging::loadImage(a.chemin("colle.png")).image.size(), QSize(50, 40));
         QCOMPARE(a.courant(), QStringLiteral("colle.png"));
         QCOMPARE(a.champ("NomImage"), a.chemin("colle.png"));
-    }
-
-    // The clipboard already holds a picture: question 430, "No" stops. "Yes": the window takes
-    // no input while the scanner reads, then the scan goes through the converter as a new file,
-    // shown, and the clipboard is emptied.
+        QCOMPARE(a.vue()->fullSize(), QSize(50, 40));
+    }
+
+    // The clipboard already holds a picture: question 430. "No" and "Cancel" both stop there:
+    // nothing is written and the clipboard keeps its picture.
+    void numerisationRefusee_data() {
+        QTest::addColumn<QByteArray>("commande");
+        QTest::addColumn<int>("reponse");
+        QTest::newRow("bouton, non") << QByteArray("btSanner") << Reponse::Non;
+        QTest::newRow("bouton, annuler") << QByteArray("btSanner") << Reponse::Annuler;
+        QTest::newRow("menu, non") << QByteArray("Scanner") << Reponse::Non;
+        QTest::newRow("menu, annuler") << QByteArray("Scanner") << Reponse::Annuler;
+    }
+    void numerisationRefusee() {
+        QFETCH(QByteArray, commande);
+        QFETCH(int, reponse);
+        configureSaneDeTest();
+        Acquisition a;
+        QVERIFY(imaging::writeImage(a.chemin("ici.png"), degrade(20, 10), {}).isEmpty());
+        a.demarre();
+        QGuiApplication::clipboard()->setImage(degrade(10, 10));
+        a.t.invite.reponses = {reponse};
+        a.lance(commande);
+        QCOMPARE(a.t.invite.posees.size(), 1);
+        QCOMPARE(a.t.invite.dernierMessage(), a.m->Libelle(430));
+        QCOMPARE(a.t.invite.posees.last().boutons, Boutons::OuiNonAnnuler);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(10, 10));
+        QCOMPARE(a.fichiers(), QStringList{"ici.png"});
+    }
+
+    // Question 430 answered "Yes": the window takes no input while the scanner reads, then the
+    // scan goes through the converter as a new file, shown, and the clipboard is emptied.
     void numerisationEcriteParLeConvertisseur() {
         configureSaneDeTest();
         Acquisition a;
@@ -114,12 +159,6 @@
         QVERIFY(imaging::writeImage(a.chemin("ici.png"), degrade(20, 10), {}).isEmpty());
         a.demarre();
         QGuiApplication::clipboard()->setImage(degrade(10, 10));
-        a.t.invite.reponses = {Reponse::Non};
-        QTest::mouseClick(a.bouton("btSanner"), Qt::LeftButton);
-        QCOMPARE(a.t.invite.dernierMessage(), a.m->Libelle(430));
-        QCOMPARE(a.t.invite.posees.last().boutons, Boutons::OuiNonAnnuler);
-        QCOMPARE(a.fichiers(), QStringList{"ici.png"});
-
         a.t.invite.reponses = {Reponse::Oui};
         bool bloquee = false;
         // Looked at without closing it, which would stop the scan.
@@ -141,7 +180,40 @@
             qPrintable(QStringLiteral("%1 x %2").arg(numerisee.width()).arg(numerisee.height())));
         QCOMPARE(imaging::loadImage(a.chemin("scan.png")).image.size(), numerisee);
         QCOMPARE(a.courant(), QStringLiteral("scan.png"));
+        QCOMPARE(a.champ("NomImage"), a.chemin("scan.png"));
+        QCOMPARE(a.vue()->fullSize(), numerisee);
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QVERIFY(!a.t.invite.posees.isEmpty());
+        QCOMPARE(a.t.invite.posees.first().texte, a.m->Libelle(430));
+    }
+
+    // The converter closed without converting, for the clipboard's picture and for a scan: the
+    // folder and the list stay as they were and the window takes input.
+    void convertisseurAbandonne_data() {
+        QTest::addColumn<QByteArray>("commande");
+        QTest::addColumn<QImage>("pressePapier");
+        QTest::newRow("presse-papier")
+            << QByteArray("Crerimageavecpressepapier1") << degrade(50, 40);
+        QTest::newRow("numerisation") << QByteArray("btSanner") << QImage();
+    }
+    void convertisseurAbandonne() {
+        QFETCH(QByteArray, commande);
+        QFETCH(QImage, pressePapier);
+        configureSaneDeTest();
+        Acquisition a;
+        QVERIFY(imaging::writeImage(a.chemin("ici.png"), degrade(20, 10), {}).isEmpty());
+        a.demarre();
+        if (!pressePapier.isNull())
+            QGuiApplication::clipboard()->setImage(pressePapier);
+        bool ouvert = false;
+        // Left open here: `quand` then cancels it.
+        a.quand("Tconvertion", [&] { ouvert = true; });
+        a.lance(commande);
+        QVERIFY(ouvert);
+        QVERIFY(!a.t.controle<QDialog>("Tconvertion")->isVisible());
+        QVERIFY(a.m->isEnabled());
+        QCOMPARE(a.fichiers(), QStringList{"ici.png"});
+        QCOMPARE(a.m->parcours().nomsListe(), QStringList{"ici.png"});
     }
 
     // A scan stopped while the device reads (one byte every 10 ms: it would last minutes)
@@ -177,24 +249,34 @@
         options->ouvre();
         options->show();
         QStringList listes;
-        const auto choisit = [&](int ligne) {
-            quandApparait(options, "TSourceNumerisation", [&, ligne](QDialog* d) {
+        const auto choisit = [&](int ligne, bool valide) {
+            quandApparait(options, "TSourceNumerisation", [&, ligne, valide](QDialog* d) {
                 auto* sources = d->findChild<QListWidget*>("Sources");
                 listes.append(QString::number(sources->count()) + u':' +
                               sources->currentItem()->data(Qt::UserRole).toString());
                 sources->setCurrentRow(ligne);
-                d->accept();
+                if (valide)
+                    d->accept();
+                else
+                    d->reject();
             });
             QTest::mouseClick(options->findChild<QPushButton*>("BtTwain"), Qt::LeftButton);
         };
-        choisit(1);
+        choisit(1, true);
         QCOMPARE(a.t.stockage->valeurs.value("Lumeo6/SourceNumerisation"),
                  QStringLiteral("test:1"));
-        choisit(0);
-        QCOMPARE(listes, (QStringList{"2:test:0", "2:test:1"}));
+        // Cancelled: the source chosen before stays, and the next opening starts on it.
+        choisit(0, false);
+        QCOMPARE(a.t.stockage->valeurs.value("Lumeo6/SourceNumerisation"),
+                 QStringLiteral("test:1"));
+        choisit(0, true);
+        QCOMPARE(listes, (QStringList{"2:test:0", "2:test:1", "2:test:1"}));
         QCOMPARE(a.t.stockage->valeurs.value("Lumeo6/SourceNumerisation"),
                  QStringLiteral("test:0"));
+        // Cancelling the options does not take the source back.
         options->reject();
+        QCOMPARE(a.t.stockage->valeurs.value("Lumeo6/SourceNumerisation"),
+                 QStringLiteral("test:0"));
     }
 };
 
